What an effect emits depends on frame length when a step crosses the end of a cycle. A one-shot effect keeps emitting at its rate for the whole step, a burst timed after the duration goes off if the step is long enough, and a looping burst at time 0 fires once even when several cycles begin. Short effects should emit the same amount on slow and fast frames.

While `emitting_` is set, `step()` advances `time_` by `dt` and adds `settings.rateOverTime * dt` to `emitDebt_`. It compares `time_` with the duration only at the end, to clear `emitting_`. The step that ends a one-shot cycle is therefore charged in full, including the part after the end. With `duration` 0.05, `rateOverTime` 100 and a first step of 0.1, the present lines emit 10 particles, although the cycle has room for 5. At a `dt` of 0.01 the same effect emits about 5. Weapon effects play a muzzle flash through `play()`, and effects of that sort are probably short enough for this to be noticeable.

The bursts have two related faults. A burst with `b.time` beyond the duration belongs to no cycle, yet the present test `at <= time_` accepts it when one step runs past the end far enough. With duration 1 and a burst at 1.05, a step from 0.95 to 1.1 fires it, while a step ending at 1.0 stops a one-shot effect before it is reached. A burst at time 0 is handled by comparing two `std::floor` values, which tells me that a new cycle began but not how many did. With duration 0.02, looping, and a first step of 0.05, cycles begin at 0.02 and 0.04, but `emit(b.count)` runs once.

I compute `duration` first and use it to decide whether a one-shot cycle is `ending` in this step. If so, the rate is charged for `duration - before` instead of `dt`, so the first example gives 5. The lower bound of zero matters when `looping` is switched off after `time_` has already passed the duration. Clamping `time_` itself would also work for the rate, but it would change what `time()` returns, so I leave it alone. Bursts later than the duration are skipped, whether the effect loops or not. For time 0, I take the difference of the two floors and emit once per cycle begun, which gives two bursts in the second example. I keep the floors rather than sending these bursts through the cycle walk, because adjacent steps then share the same floor value and cannot miss or repeat a boundary.

Charging only the remaining time brings in a rounding risk. Ten float steps of 0.1 add up to slightly more than 1, so with duration 1 the tenth step has slightly less than 0.1 left. At 10 per second, its debt falls just short of 1 and the truncation would lose a particle that is emitted today. I therefore allow a hundredth of a particle of slack in the ending step alone. Any small negative debt this leaves is harmless, since emission stops there and `play()` sets `emitDebt_` back to zero.

Tests should pin down the count of 5 for the short one-shot effect, the full 10 for ten steps of 0.1, a burst at 1.05 that stays silent with duration 1, and two time 0 bursts for the 0.05 step. A looping effect that stays within one cycle should still be charged `dt` as before.

@@ -136,17 +136,28 @@
   if (emitting_) {
     const float before = time_;
     time_ += dt;
+    const float duration = std::max(1e-3f, settings.duration);
+    // A one-shot cycle can end inside this step, and the rate counts only up to there: with
+    // duration 0.05, a first step of 0.1 emits for 0.05.
+    const bool ending = !settings.looping && time_ >= duration;
+    const float emitTime = ending ? std::max(0.0f, duration - before) : dt;
     // Carries fractions between steps: at 10 per second and dt 0.016 each step adds 0.16, so the
     // seventh reaches 1.12, emits one and keeps 0.12.
-    emitDebt_ += settings.rateOverTime * dt;
-    const int n = static_cast<int>(emitDebt_);
+    emitDebt_ += settings.rateOverTime * emitTime;
+    // Rounding in time_ must not cost the last particle: ten steps of 0.1 add up to slightly more
+    // than 1, which leaves the tenth slightly short when the duration is 1.
+    const int n = static_cast<int>(ending ? emitDebt_ + 0.01f : emitDebt_);
     emitDebt_ -= static_cast<float>(n);
     emit(n);
-    const float duration = std::max(1e-3f, settings.duration);
     // Bursts passed in this step, across a cycle boundary too.
     for (const auto& b : settings.bursts) {
+      // A time after the end belongs to no cycle; a long step must not reach it either.
+      if (b.time > duration) continue;
       if (b.time <= 0.0f) {
-        if (settings.looping && std::floor(time_ / duration) > std::floor(before / duration)) emit(b.count);
+        // Once for each cycle begun in this step. play() has already sent the first cycle's.
+        const float begun = std::floor(time_ / duration) - std::floor(before / duration);
+        const int repeats = settings.looping ? static_cast<int>(begun) : 0;
+        for (int i = 0; i < repeats; ++i) emit(b.count);
         continue;
       }
       // Walks every cycle the step touches. With duration 1 and a burst at 0.9, a step from 0.85
@@ -158,7 +169,7 @@
         if (at > before && at <= time_ && (settings.looping || start == 0.0f)) emit(b.count);
       }
     }
-    if (!settings.looping && time_ >= duration) emitting_ = false;
+    if (ending) emitting_ = false;
   }
   // A cycle that ran out still counts as playing until its last particle dies.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
